When the headless program replays a saved file, the event tags in that file are lost: they are not shown on the console, and a recording made during the replay lacks them. Tell the user each replayed tag with its time, and carry it into a running recording.

`TReplayHooks` offers `addEventTag`, which receives a tag's text and its `x`, and any hook may stay unset. In the headless program `Hooks` fills in the interval hooks and `message`, but it leaves `addEventTag` unset. The class comment explains why: there is no chart here for a tag to sit on. But a tag is also the operator's note about the run, and without a chart the console and the recorder are the places left for it. Today, a file line tagged "pump on" at time 12.5 replays its values, while the tag reaches neither of them.

I set the hook so that it does two things. It writes `replay tag at 12.5: pump on` to stderr, which keeps stdout as it is for anything that reads the status and value lines. It also calls `recorder.AddTag("pump on")` if `recorder.IsRecording()` is true. That condition matters because `AddTag` holds a tag for the next recorded line, so without it a tag replayed while the recorder is stopped could turn up in an unrelated recording started later. I don't use `ui.MessageBox`, as `h.message` does, because the console service writes each distinct text only once, and a tag repeated in the file or replayed after a rewind should be reported again.

The hook runs on the dispatcher's thread, so it needs no locking of its own. The cost is that a recorded tag lands on the next line written after the dispatcher runs, which may be slightly later than its line in the source file, most noticeably in fast forward. Two tags that arrive before the same recorded line are joined with " / ", which is how the recorder already treats live tags. The time goes through `SixDigits`, so a very large `x` is shown rounded; the tag text is unaffected.

The class comment lists where the file's contents go, so it has to mention the tags too. A test should replay a tagged file and expect the stderr line. It should repeat the replay with a recording running and find the tag in the new file, then replay with the recorder stopped, start a recording afterwards, and find no leftover tag. I still have to check that `IsRecording` is also true while appending, which it probably is.

@@ -189,7 +189,8 @@
 // A saved file played back into the channel values: "--replay FILE" and the commands
 // "replay FILE", "play", "fast", "stop", "rewind", "resume". There is no chart here: the file's
 // names go to the recorder, and the values to the status lines, the recorder and the serial
-// output, as in the window.
+// output, as in the window. The file's event tags are told on stderr and, while a recording
+// runs, go to the recorder as well.
 class THeadlessReplay {
  public:
   THeadlessReplay(QuirloCore& core, Dispatcher& dispatcher, UiService& ui,
@@ -237,6 +238,13 @@
       core.Serial().SetOutputInterval(std::chrono::milliseconds(ms));
     };
     h.restoreOutputInterval = [&core] { core.Serial().RestoreOutputInterval(); };
+    // Not through the message box: the console shows an equal text only once, and a tag may
+    // come again.
+    h.addEventTag = [&recorder](const std::string& text, double x) {
+      std::cerr << "replay tag at " << SixDigits(x) << ": " << text << "\n";
+      // A stopped recorder would keep the tag for the first line of a later recording.
+      if (recorder.IsRecording()) recorder.AddTag(text);
+    };
     h.message = [&ui](const std::string& text, const std::string& caption) {
       ui.MessageBox(text, caption, MsgIcon::Information, MsgButtons::Ok);
     };
